The MP3 and AAC tests that compare the queue's output with a command-line decoder each spell out the same work: naming the scratch files, reading both WAV files back, and checking that channel count, sample rate and length agree. The MP3 test also writes its input and runs its command in its own way, and peak levels are searched for by hand in two different styles. Please have these steps written once and used by the tests, so that the comparisons cannot drift apart. Every existing check must stay as strict as it is now.

The two comparison tests do the same job with different codecs. Each one writes an encoded stream to the scratch directory, lets a command decode it to a WAV file, plays the parsed packets through the queue into a second WAV file, and compares the two. Only the stream and its format, the command line, the buffer size and packets per buffer, the checks specific to each codec and the strictness of the sample comparison really differ. The rest is repeated almost word for word, so a reader has to compare the two bodies to find out which differences are meant.

Some of the differences are plainly accidental. The MP3 test writes its input through a `std::ofstream` with a `reinterpret_cast` and a `std::streamsize` conversion, while the AAC test calls `test::WriteFile`. The MP3 test compares `std::system` with 0, while the AAC test asserts `test::Run`. The utility header says that `test::Run` returns true when the command exits 0, which is the same condition. The MP3 test can therefore use both helpers directly, and `<fstream>` is then no longer needed here.

The readback is the larger repetition. Both tests declare four integers, call `test::ReadWavSamples` twice with pointers to them, and then check that the reference is not empty, that channels and rates agree, and that the sizes match. Those checks belong together, because comparing samples index by index only makes sense once the formats and lengths are known to be equal. If someone strengthens this group in one test, nothing reminds them to do the same in the other.

I start with a small `Wav` struct that keeps the samples, the channel count and the rate of one file together, and a `ReadWav` function that fills it. That removes the loose `refChannels` and `refRate` variables, which are easy to swap by mistake. The downmix test can use the same function even though it has no reference file. It simply does not look at `rate`, just as it does not ask for the rate today.

On top of that I put `ReadBoth`, which reads the queue's file and the command's file and makes the four shared checks. An empty reference and a length mismatch stay fatal, while channel and rate mismatches stay non-fatal. It has to return `void`, because the fatal gtest assertions only work in functions that return nothing, so the two results go out through pointers. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, as they already do with `PlayToWav`. Without that wrapper, a fatal failure would only leave the helper, and the test would go on to index vectors of different lengths.

The file names follow one pattern as well, so `FilesFor` builds all three from the case name, the input's extension and the command's name. For the case `lc_44100_stereo`, the present lines give `lc_44100_stereo.aac`, `lc_44100_stereo.faad.wav` and `lc_44100_stereo.queue.wav` in the scratch directory. `FilesFor(c.name, "aac", "faad")` gives exactly the same three names. The MP3 test passes `"mp3"` and `"mpg123"` and also keeps the names it has now.

I considered going further, with one function that takes a command prefix and does everything from writing the input to reading the results. It would need the bytes, the command, the format, the packets, the buffer size, the packets per buffer and two outputs, which is harder to read than the repetition it removes. The command lines also differ in more than their prefix: the `faad` line sends its output to `/dev/null`, while the `mpg123` line does not. I keep both commands written out in their tests, so that the options and the redirection stay visible where they matter.

Another choice would be a common fixture base class holding the paths and results as members. The two suites are parameterised over different types, `test::Variant` and the AAC case struct, so the base would need to be a template or a plain class mixed in beside `TestWithParam`. Free functions need neither, and the downmix test, which is not parameterised, can call them too. That also matches the way `PlayToWav` is already used.

The loudness checks come next. The AAC test uses `std::any_of` to find a sample whose absolute value is above 1000, and the downmix test runs a loop that tracks `left` and `right` separately. Both ask for the highest absolute value in a series of samples. `Peak` answers that, with a starting index and a step, so one channel of interleaved audio can be picked out. That some sample exceeds 1000 is equivalent to the peak exceeding 1000, and a failure now prints the peak instead of just saying false.

A short example shows that the downmix result is the same. For the interleaved samples 600, 1, -700, -2, the present loop ends with `left` at 700 and `right` at 2, so both checks pass. `Peak(got.samples, 0, 2)` looks at 600 and -700 and returns 700, and `Peak(got.samples, 1, 2)` looks at 1 and -2 and returns 2. The present loop stops at `i + 1 < got.size()`, which would skip an unpaired last sample. The size assertion just before it requires a multiple of 2, so no such sample can exist.

The edge values of `Peak` need some care. A sample of -32768 has no positive counterpart in 16 bits, so each sample is widened to `int` before `std::abs`, as the downmix loop does now. An empty vector gives 0, which fails `EXPECT_GT(..., 1000)` just as `std::any_of` returns false for an empty range. It would satisfy the right channel's limit of 2, but the same happens today, and the left channel's check and the fatal size check both guard against it.

The loop for the largest AAC difference stays in its test, because only that comparison allows a tolerance. I do make `worst` an `int`, since the value comes from `std::abs` on `int` operands and the conversions to `std::size_t` add nothing. With a queue sample of -3 and a command sample of -4, the present lines compute 1 and accept it, and the new lines do the same. A command sample of -5 gives 2 and fails in both. The MP3 test still demands equal vectors and gets no tolerance.

There is one difference in how a broken run is reported. In the MP3 test an empty reference now ends the test before the channel and rate comparisons, which is the order the AAC test already has. In the AAC test a length mismatch now ends the test before the check for the doubled rate, which today comes first. Neither changes whether a test passes, because the fatal check has already failed it. The checks specific to each codec, such as the frame count times samples per frame, remain in the tests themselves.

No new test case is needed, because the existing cases exercise all of the helpers. What has to be confirmed is that both suites and the downmix test still pass, and that a deliberately wrong reference still fails. Pointing the `ours` path at a file of another length, for instance, should stop the test in `ReadBoth` and also name the calling line through `ASSERT_NO_FATAL_FAILURE`. `<cstdlib>` stays included for `std::abs`, and `<algorithm>` for `std::max`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
 
 #include "LayersTestUtil.h"
 
@@ -25,34 +24,66 @@
   ASSERT_TRUE(q.PlayAll(packets, perBuffer));
 }
 
+// The files of one comparison: the encoded stream, the command's WAV of it and the queue's.
+struct CompareFiles {
+  std::string input, reference, ours;
+};
+
+CompareFiles FilesFor(const std::string& name, const std::string& type, const std::string& command) {
+  const std::string stem = test::ScratchDir() + "/" + name;
+  return {stem + "." + type, stem + "." + command + ".wav", stem + ".queue.wav"};
+}
+
+// A WAV file read back: its interleaved samples and the format its header states.
+struct Wav {
+  std::vector<std::int16_t> samples;
+  int channels = 0, rate = 0;
+};
+
+Wav ReadWav(const std::string& path) {
+  Wav wav;
+  wav.samples = test::ReadWavSamples(path, &wav.channels, &wav.rate);
+  return wav;
+}
+
+// Reads what the queue and the command wrote; both must have the same format and length.
+void ReadBoth(const CompareFiles& files, Wav* got, Wav* want) {
+  *got = ReadWav(files.ours);
+  *want = ReadWav(files.reference);
+  ASSERT_FALSE(want->samples.empty());
+  EXPECT_EQ(got->channels, want->channels);
+  EXPECT_EQ(got->rate, want->rate);
+  ASSERT_EQ(got->samples.size(), want->samples.size());
+}
+
+// The highest absolute value among the samples first, first + step, first + 2 * step and so on.
+int Peak(const std::vector<std::int16_t>& samples, std::size_t first = 0, std::size_t step = 1) {
+  int peak = 0;
+  for (std::size_t i = first; i < samples.size(); i += step) {
+    peak = std::max(peak, std::abs(int(samples[i])));
+  }
+  return peak;
+}
+
 class DecoderCompareTest : public ::testing::TestWithParam<test::Variant> {};
 
 TEST_P(DecoderCompareTest, QueueOutputEqualsTheMpg123Command) {
   const test::Variant& v = GetParam();
   const musicgen::Mp3File file = musicgen::MakeMp3(v.spec);
   ASSERT_FALSE(file.bytes.empty());
-  const std::string dir = test::ScratchDir();
-  const std::string mp3 = dir + "/" + v.name + ".mp3";
-  const std::string reference = dir + "/" + v.name + ".mpg123.wav";
-  const std::string ours = dir + "/" + v.name + ".queue.wav";
-  std::ofstream(mp3, std::ios::binary).write(reinterpret_cast<const char*>(file.bytes.data()),
-                                             std::streamsize(file.bytes.size()));
-  const std::string command = "mpg123 -q --no-gapless -w '" + reference + "' '" + mp3 + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const CompareFiles files = FilesFor(v.name, "mp3", "mpg123");
+  test::WriteFile(files.input, file.bytes);
+  const std::string command = "mpg123 -q --no-gapless -w '" + files.reference + "' '" + files.input + "'";
+  ASSERT_TRUE(test::Run(command)) << command;
 
   const test::ParseResult parsed = test::ParseWhole(file.bytes);
   ASSERT_EQ(parsed.packets.size(), file.audioFrames);
-  ASSERT_NO_FATAL_FAILURE(PlayToWav(parsed.format, parsed.packets, ours, 8192, 3));
-  int channels = 0, rate = 0, refChannels = 0, refRate = 0;
-  const std::vector<std::int16_t> got = test::ReadWavSamples(ours, &channels, &rate);
-  const std::vector<std::int16_t> want = test::ReadWavSamples(reference, &refChannels, &refRate);
-  EXPECT_EQ(channels, refChannels);
-  EXPECT_EQ(rate, refRate);
-  ASSERT_FALSE(want.empty());
-  ASSERT_EQ(got.size(), want.size());
-  EXPECT_EQ(got.size(), file.audioFrames * std::uint64_t(musicgen::SamplesPerFrame(v.spec.sampleRate)) *
-                            std::uint64_t(v.spec.channels));
-  EXPECT_TRUE(got == want);
+  ASSERT_NO_FATAL_FAILURE(PlayToWav(parsed.format, parsed.packets, files.ours, 8192, 3));
+  Wav got, want;
+  ASSERT_NO_FATAL_FAILURE(ReadBoth(files, &got, &want));
+  EXPECT_EQ(got.samples.size(), file.audioFrames * std::uint64_t(musicgen::SamplesPerFrame(v.spec.sampleRate)) *
+                                    std::uint64_t(v.spec.channels));
+  EXPECT_TRUE(got.samples == want.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, DecoderCompareTest, ::testing::ValuesIn(test::Variants()),
@@ -87,12 +118,9 @@
   ASSERT_FALSE(bytes.empty());
   if (c.sbr) bytes = test::WithSbr(bytes);
   ASSERT_FALSE(bytes.empty());
-  const std::string dir = test::ScratchDir();
-  const std::string aac = dir + "/" + c.name + ".aac";
-  const std::string reference = dir + "/" + c.name + ".faad.wav";
-  const std::string ours = dir + "/" + c.name + ".queue.wav";
-  test::WriteFile(aac, bytes);
-  const std::string command = "faad -q -o '" + reference + "' '" + aac + "' >/dev/null 2>&1";
+  const CompareFiles files = FilesFor(c.name, "aac", "faad");
+  test::WriteFile(files.input, bytes);
+  const std::string command = "faad -q -o '" + files.reference + "' '" + files.input + "' >/dev/null 2>&1";
   ASSERT_TRUE(test::Run(command)) << command;
 
   const test::ParseResult parsed = test::ParseWhole(bytes);
@@ -103,25 +131,20 @@
     ASSERT_EQ(parsed.formatList[0].mFormatID, kAudioFormatMPEG4AAC_HE);
     format = parsed.formatList[0];
   }
-  ASSERT_NO_FATAL_FAILURE(PlayToWav(format, parsed.packets, ours, 4096, 4));
-  int channels = 0, rate = 0, refChannels = 0, refRate = 0;
-  const std::vector<std::int16_t> got = test::ReadWavSamples(ours, &channels, &rate);
-  const std::vector<std::int16_t> want = test::ReadWavSamples(reference, &refChannels, &refRate);
-  ASSERT_FALSE(want.empty());
-  EXPECT_EQ(channels, refChannels);
-  EXPECT_EQ(rate, refRate);
+  ASSERT_NO_FATAL_FAILURE(PlayToWav(format, parsed.packets, files.ours, 4096, 4));
+  Wav got, want;
+  ASSERT_NO_FATAL_FAILURE(ReadBoth(files, &got, &want));
   // At most 24 kHz the decoder puts out twice the core rate (what SBR would decode to); so does faad.
-  EXPECT_EQ(rate, c.rate <= 24000 ? 2 * c.rate : c.rate);
-  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(got.rate, c.rate <= 24000 ? 2 * c.rate : c.rate);
   // Every frame but the first, which only fills the decoder's overlap.
   const std::size_t framesPerPacket = c.rate <= 24000 ? 2048 : 1024;
-  EXPECT_EQ(got.size(), (parsed.packets.size() - 1) * framesPerPacket * 2);
-  std::size_t worst = 0;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    worst = std::max<std::size_t>(worst, std::size_t(std::abs(int(got[i]) - int(want[i]))));
+  EXPECT_EQ(got.samples.size(), (parsed.packets.size() - 1) * framesPerPacket * 2);
+  int worst = 0;
+  for (std::size_t i = 0; i < got.samples.size(); ++i) {
+    worst = std::max(worst, std::abs(int(got.samples[i]) - int(want.samples[i])));
   }
-  EXPECT_LE(worst, 1u);
-  EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](std::int16_t v) { return std::abs(v) > 1000; }));
+  EXPECT_LE(worst, 1);
+  EXPECT_GT(Peak(got.samples), 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, AacDecoderCompareTest,
@@ -150,17 +173,11 @@
     ASSERT_GT(parsed.format.mChannelsPerFrame, 2u);
     const std::string ours = test::ScratchDir() + "/downmix-" + layout + ".wav";
     ASSERT_NO_FATAL_FAILURE(PlayToWav(parsed.format, parsed.packets, ours, 8192, 2));
-    int channels = 0;
-    const std::vector<std::int16_t> got = test::ReadWavSamples(ours, &channels);
-    EXPECT_EQ(channels, 2);
-    ASSERT_EQ(got.size(), (parsed.packets.size() - 1) * 1024 * 2);
-    int left = 0, right = 0;
-    for (std::size_t i = 0; i + 1 < got.size(); i += 2) {
-      left = std::max(left, std::abs(int(got[i])));
-      right = std::max(right, std::abs(int(got[i + 1])));
-    }
-    EXPECT_GT(left, 500);
-    EXPECT_LE(right, 2);
+    const Wav got = ReadWav(ours);
+    EXPECT_EQ(got.channels, 2);
+    ASSERT_EQ(got.samples.size(), (parsed.packets.size() - 1) * 1024 * 2);
+    EXPECT_GT(Peak(got.samples, 0, 2), 500);  // left
+    EXPECT_LE(Peak(got.samples, 1, 2), 2);    // right
   }
 }
 
